Clip files can store the keys of a scale, rotation or position list out of time order. ReadClipFile accepts them as they stand, although a channel's keys are expected in ascending time and the last key's time is the loop period. Such a clip loads without error, then probably plays wrongly. Loaded clips should have the keys of each kind in ascending time, compared as unsigned ticks, with keys of equal time left in stored order. Files from WriteClipFile should follow the same order, without altering the clip passed in. Clips already in order must load and save as before.

The contract on tbBonesChannel says that the keys of a kind are expected in ascending time and that the last key's time is the kind's loop period. The reading code does nothing to bring that about. ReadVectorKeys and ReadRotationKeys fill the vector in file order and finish with `return reader.Ok()`, which only says whether the fields could be read. A list whose times run backwards therefore counts as a good read.

Take a scale list stored with the times 0, 20 and 10. Today the vector comes back as 0, 20, 10 and the function returns true. The last key has time 10, so by the documented rule the loop period is 10, and the key at 20 lies outside it. Code that searches the list for the keys around a given time is probably written for rising times, so it can pick the wrong pair as well. Nothing in the result tells the caller that this happened.

One answer is to refuse such a file. I decide against it, because these files load today and every value in them is usable: each key carries its own time, so the intended sequence can be recovered. Calling `Fail` would turn a clip that loads into one that does not. The format description lists what is checked, namely counts, names, finite numbers and the end of the file, and key order is not in that list. Ordering the keys gives the caller what the channel promises and adds no new way to fail.

Another answer is to leave the reader alone and sort where the keys are sampled. That puts the work further from its cause, and each consumer of a tbBonesClipData would have to remember it. The reader is the point where file bytes become a channel, so it is the right place to establish a property that the channel documents. Once the vector is in order there, later code can rely on it.

Both key types have a `time` member of type std::uint32_t, so one small template, SortKeysByTime, can serve scale, rotation and position keys. It compares `time` and nothing else. A separate comparison per key type would only create two rules that could drift apart. The template needs `<algorithm>`, which is the only new include.

Equal times need a decision. Two keys at the same tick may be a deliberate jump, where the first ends one segment and the second starts the next, so swapping them would change the motion. I use std::stable_sort for that reason. With the stored times 30, 0, 30 the result is 0, 30, 30, and the key that was stored first among the two at 30 is still first. A plain std::sort gives no such guarantee.

Lists that are already in order should cost little. std::stable_sort may allocate a temporary buffer even when there is nothing to move, so I run std::is_sorted first and return if it holds. That is one linear pass with no allocation. It also makes it plain that an ordered list, including one with repeated times, is left exactly as it was read. Empty and single-key lists count as sorted, so they need no special case.

The signedness of the time matters now that order depends on it. ReadTime reads a signed field and keeps the bits, so a stored -1 becomes 4294967295. Comparing the unsigned values means that stored times -1, 0, 10 come out as 0, 10, 4294967295, and the last key then gives a very large loop period. That follows from the type the format declares for key times, uint32. Treating the value as negative for sorting alone would leave a list that is not ascending by its own `time` fields. The comment in ReadTime should mention where such a key ends up.

Sorting belongs after the check for a failed read. When a read fails partway, the keys after that point are not filled in, and ordering them has no purpose. So both readers test `reader.Ok()`, return false if it does not hold, and only then sort and return true. The return value is the same as today in both cases, and the error recorded by the reader is not touched, since sorting reads no fields.

The writer has the same gap from the other direction. It emits keys in whatever order the vector holds, so a tool that builds a channel with the times 0, 20, 10 writes a file in that order. If I changed only the reader, reading that file and writing it again would produce different bytes from the first write. The fuzz target requires that a clip which has been written, read and written again gives the same bytes. Its starting clip comes from ReadClipFile, so it would not meet this case, but the property ought to hold for hand-built clips too.

WriteClipFile takes its clip by const reference, so it must not reorder the caller's vectors. I let the writing helpers take their keys by value and sort that copy. PutVectorKeys already covers scale and position, but rotations are written by a loop inside WriteClipFile that has no parameter to copy into. Moving that loop into a PutRotationKeys helper gives rotations the same treatment, with the same count and the same five fields per key. The copy is a modest cost for a function that serves a tool and the tests.

The file layout does not change: counts, field widths and the order of the kinds stay as they are, and older files need no conversion. For a clip whose keys already ascend, the writer emits the same bytes as before. What does change is that an out-of-order file no longer comes back byte for byte after a read and a write, because its keys move. That is the purpose of the change, and the comment at the top should say that both sides order the keys.

A test should read a channel whose three kinds are each stored out of order and check the whole key, not just the time, so that a value separated from its time is caught. It should include two equal times with different values to pin down the stable order, and a stored -1 that lands last. On the writing side it should build an unsorted clip, write it, confirm that the clip itself is unchanged, and check that reading and writing the bytes again reproduces them.

@@ -3,8 +3,14 @@
  * first error sticks, so the helpers chain reads and test the outcome once per block. The clip is
  * assembled in a local and moved to the caller after the end check passes. The writer emits the
  * same fields in the same order, so a change to the layout has to be made on both sides.
+ *
+ * tbBonesChannel expects the keys of a kind in ascending time, with the last key giving the loop
+ * period. Neither side takes that for granted: the reader sorts the keys it has read, and the
+ * writer sorts a copy of the keys it is about to emit. Keys of equal time keep their order.
  */
 #include "engine/mesh/BonesAnimation/BonesClip.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,21 @@
 // must equal what the key loops consume, because the count check relies on them.
 constexpr std::size_t kVectorKeySize = 16;
 constexpr std::size_t kRotationKeySize = 20;
+
+// Puts the keys of one kind in ascending time. Serves both key types, since each has an unsigned
+// `time`; the values travel with their times and are not looked at.
+template <typename Key>
+void SortKeysByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys already in order stay as they are, and this pass spares them the buffer that
+    // stable_sort may allocate. Empty and single-key lists end here too.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        return;
+    }
+    // Two keys at one time can be a deliberate jump, so their order must survive: 30, 0, 30
+    // becomes 0, 30, 30 with the first stored 30 still ahead of the second.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
 
 // A key count: below 1 means no keys, and nothing follows it in the file.
 bool ReadKeyCount(tbBonesFieldReader& reader, std::size_t& count, std::size_t keySize, const char* kind) {
@@ -41,7 +62,7 @@
     std::int32_t value = 0;
     const bool ok = reader.ReadI32(value, "key time");
     // A failed read leaves value at 0. The bits are kept as they are, so a stored -1 becomes
-    // 4294967295.
+    // 4294967295 and is sorted behind every smaller time, to the end of its kind.
     time = static_cast<std::uint32_t>(value);
     return ok;
 }
@@ -58,7 +79,12 @@
         reader.ReadFloat(key.value.y, "key value");
         reader.ReadFloat(key.value.z, "key value");
     }
-    return reader.Ok();
+    // After a failed read the rest of the keys are not filled in, so there is nothing to sort.
+    if (!reader.Ok()) {
+        return false;
+    }
+    SortKeysByTime(keys);
+    return true;
 }
 
 bool ReadRotationKeys(tbBonesFieldReader& reader, std::vector<tbBonesRotationKey>& keys) {
@@ -74,16 +100,35 @@
         reader.ReadFloat(key.value.z, "key value");
         reader.ReadFloat(key.value.w, "key value");
     }
-    return reader.Ok();
+    if (!reader.Ok()) {
+        return false;
+    }
+    SortKeysByTime(keys);
+    return true;
 }
 
-void PutVectorKeys(tbBonesFieldWriter& writer, const std::vector<tbBonesVectorKey>& keys) {
+// Both Put helpers take the keys by value: they sort their own copy, and the caller's clip keeps
+// its order.
+void PutVectorKeys(tbBonesFieldWriter& writer, std::vector<tbBonesVectorKey> keys) {
+    SortKeysByTime(keys);
     writer.PutI32(static_cast<std::int32_t>(keys.size()));
     for (const tbBonesVectorKey& key : keys) {
         writer.PutI32(static_cast<std::int32_t>(key.time));
         writer.PutFloat(key.value.x);
         writer.PutFloat(key.value.y);
         writer.PutFloat(key.value.z);
+    }
+}
+
+void PutRotationKeys(tbBonesFieldWriter& writer, std::vector<tbBonesRotationKey> keys) {
+    SortKeysByTime(keys);
+    writer.PutI32(static_cast<std::int32_t>(keys.size()));
+    for (const tbBonesRotationKey& key : keys) {
+        writer.PutI32(static_cast<std::int32_t>(key.time));
+        writer.PutFloat(key.value.x);
+        writer.PutFloat(key.value.y);
+        writer.PutFloat(key.value.z);
+        writer.PutFloat(key.value.w);
     }
 }
 
@@ -130,14 +175,7 @@
         // which ReadClipFile refuses for want of a first record.
         writer.PutI32(i + 1 < clip.channels.size() ? 1 : 0);
         PutVectorKeys(writer, channel.scaleKeys);
-        writer.PutI32(static_cast<std::int32_t>(channel.rotationKeys.size()));
-        for (const tbBonesRotationKey& key : channel.rotationKeys) {
-            writer.PutI32(static_cast<std::int32_t>(key.time));
-            writer.PutFloat(key.value.x);
-            writer.PutFloat(key.value.y);
-            writer.PutFloat(key.value.z);
-            writer.PutFloat(key.value.w);
-        }
+        PutRotationKeys(writer, channel.rotationKeys);
         PutVectorKeys(writer, channel.positionKeys);
     }
     return writer.Take();
